The gzip fuzz target barely tests compression. Content that inflates completely is compressed again in one call, as gzip at level 6, and the result is compared by content alone. Zlib output, the other levels and piecewise writing go untested, and a recompressed stream that ends in an error after its last byte of content can still pass.

The recompression check should cover gzip and zlib, whole and in pieces of varying length, with the piecewise level depending on the input. Recompressed streams must inflate completely, and must be refused when their last byte is missing or more data follows.

The fuzz target inflates its input twice per framing and aborts when the two outcomes disagree. If `whole` is complete, it calls `Gzip::compressed` with `Framing::gzip` and level 6, inflates the result with a step of 1000 and compares the content. That is the entire test of the compressing side. `Gzip::Writer` also offers zlib framing, levels 1 to 9 and a `write` that may be called many times, and none of these is exercised here.

The comparison itself is also weak. It looks at `.content` of the outcome and ignores both `complete` and `error`, although the lines just above use those two members for the input. Suppose the writer produced a wrong trailer. The reader could hand out the content in earlier reads and throw in the last one. The collected content would then still equal `whole.content`, and the target would carry on as if the stream were sound.

I keep the existing combination, one call at level 6, and run it for gzip and for zlib. Next to it I put a second stream for each framing, written through `Gzip::Writer` directly. I could make every input go through all nine levels, but one completed input would then cost many more compressions, and small inputs can inflate to a great deal of content. Instead, the level of the piecewise stream comes from the input size, as 1 plus `size % 9`. It always lies within 1 to 9, it varies over a corpus, and it is the same when a failing input is replayed.

For the piece lengths I let each piece be one byte longer than the one before: 1, 2, 3 and so on, with the last piece taking what is left. A fixed length would either make a huge number of calls for large content or never test short writes. Growing pieces give both short and long writes, and the number of calls rises only with about the square root of the content size. I do not compare the piecewise bytes with those from `Gzip::compressed`. The levels usually differ, and nothing in the interface promises identical bytes even at the same level. What must hold is that both inflate to the same content.

Each stream then goes through one shared check. It must inflate completely to the content, once with its own framing and once with `Framing::either`, because a reader that accepts either should accept both. The same check also covers refusal. `DecodingSource` documents that an end within the stream, and bytes after it, are a `FormatError`, and `Reader` documents that a second member is refused. So the stream without its last byte, and the stream followed by a copy of itself, must both produce an error. Comparing large and small buffers cannot find a reader that wrongly accepts such data in both cases, whereas here the right answer is known in advance.

Take a 26-byte gzip input whose content is `hello!`. Today, under each of the two framings that accept it, `Framing::gzip` and `Framing::either`, it leads to one gzip stream at level 6 and one comparison. With the new check it leads to four streams under each of these two framings: gzip and zlib at level 6 from one call, and gzip and zlib at level 9, since 26 % 9 is 8, written as `h`, `el` and `lo!`. Each of the four is inflated twice as it stands, once cut short and once doubled.

Empty content is the edge case to watch. A 20-byte gzip input with no content gives level 3, and the piecewise loop then makes no `write` call at all, only `finish`. That should be a valid use of the writer and must yield a proper empty stream. I avoid passing an empty piece, since that would test something different. At the other end, complete content has probably stayed below the target's size limit, so inflating it again should also reach the end and not stop early. That matters because the check now insists on `complete`, and because the two damaged streams show their error at the latest in the read that ends the source.

`Framing::either` is never passed to the writer, whose framing is documented as gzip or zlib. The comment at the top of the file has to describe the wider check. A useful seed corpus holds an empty stream, a short one and one long enough for many pieces, in gzip and in zlib framing, so that both branches of the reader get as far as the recompression.

@@ -1,5 +1,6 @@
 // Inflates bytes with each framing, through large and small buffers: the bytes and the error must be the same. What is
-// inflated completely is compressed again and must come back.
+// inflated completely is compressed again, with both framings, at once and in pieces, and must come back. Without its
+// last byte, or with more bytes after it, the new stream must be refused.
 
 #include "Platform/Formats/FormatError.hpp"
 #include "Platform/Formats/Gzip/Reader.hpp"
@@ -55,10 +56,38 @@
     return outcome;
 }
 
+/// Compresses through a writer. Each piece is a byte longer than the one before, so that short and long ones occur.
+std::string compressedInPieces(std::string_view content, Gzip::Framing framing, int level) {
+    std::string stream;
+    Gzip::Writer writer([&stream](std::string_view bytes) { stream += bytes; }, framing, level);
+    for (std::size_t length = 1; !content.empty(); ++length) {
+        const std::string_view piece = content.substr(0, length);
+        writer.write(piece);
+        content.remove_prefix(piece.size());
+    }
+    writer.finish();
+    return stream;
+}
+
+/// Aborts unless the stream inflates to the content, and is refused when it is cut short or followed by another.
+/// @param framing gzip or zlib, as the stream was written
+void checkStream(const std::string& stream, Gzip::Framing framing, const std::string& content) {
+    for (const Gzip::Framing accepted : {framing, Gzip::Framing::either}) {
+        const Outcome outcome = inflate(stream, accepted, 1000);
+        if (!outcome.complete || outcome.content != content) std::abort();
+    }
+    const std::string_view shortened = std::string_view(stream).substr(0, stream.size() - 1);
+    if (inflate(shortened, framing, 1000).error.empty()) std::abort();
+    const std::string doubled = stream + stream;
+    if (inflate(doubled, framing, 1000).error.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Trying all levels would be slow; the size picks one, the same whenever the input is run again.
+    const int level = 1 + static_cast<int>(size % 9);
     for (const Gzip::Framing framing : {Gzip::Framing::gzip, Gzip::Framing::zlib, Gzip::Framing::either}) {
         const Outcome whole = inflate(bytes, framing, std::size_t{1} << 16);
         const Outcome slow = inflate(bytes, framing, 251);
@@ -66,8 +95,10 @@
         // An error comes with the read that meets it; how much was given before depends on the buffers.
         if (!areEqual || (whole.error.empty() && whole.content != slow.content)) std::abort();
         if (!whole.complete) continue;
-        const std::string again = Gzip::compressed(whole.content, Gzip::Framing::gzip, 6);
-        if (inflate(again, Gzip::Framing::gzip, 1000).content != whole.content) std::abort();
+        for (const Gzip::Framing written : {Gzip::Framing::gzip, Gzip::Framing::zlib}) {
+            checkStream(Gzip::compressed(whole.content, written, 6), written, whole.content);
+            checkStream(compressedInPieces(whole.content, written, level), written, whole.content);
+        }
     }
     return 0;
 }
